The graph element tests check layouts and conditional blocks only as the root of a graph, and each list of a block holds at most one mark. Real templates nest these elements. Please cover layouts inside a layout, and conditional blocks inside a layout and inside another block, with several children in a chosen list, so that lost, misplaced or reordered events are caught.

`ConditionalBlockWritesTheListItsConditionChooses` compares against `first` and `second`, which hold one event each: a mark with halign T or a mark with halign F. That settles which list is chosen. It says nothing about the order of several children in a list, or about where a block's events land between siblings. A block that writes only the first child of its list satisfies `first` just as well as a correct one. The layout tests probably have the same limit, since each of them looks at one layout directly under the graph.

Nesting deserves its own checks because it relies on the hand-over from parent to child. `stg_write_children` is documented to call `scriptOut` on each element of a list, in order, with the call's five items. A parent call exchanges items 3 and 4, so handing the wrong set to the children would give a nested block the style context in place of the variable dictionary. With a literal condition such as 1, that mistake could go unnoticed. I therefore use the names K and Z as conditions, so that the nested blocks need the dictionary to choose correctly.

I prefer two separate tests to more rows in the existing case table. The table holds a condition and an expected list, and a tree of elements does not fit that shape without extra fields that most rows would ignore. The fixture already offers `number_constant` and `dictionary()`, so the block test can define K as 2 and Z as 0 without a term lambda of its own. Marks named A, B, C and so on make a misplaced event easy to spot in a failure message.

For layouts, the overlay holds mark A, a layout of kind 14 with rows 3 around mark B, a layout without a kind around mark C, a childless layout of kind 1, and mark D. The expected events are the overlay's start, A, the start of `StatLayoutColumn2Axis` with `rows=3`, B, its finish, C, D and the overlay's finish. The layout without a kind thus leaves its child in its place, and the childless one leaves no trace. Comparing the whole sequence also pins that each finish comes after the children it encloses.

For blocks, the outer one has condition Z and holds B in its first list and the inner block in its second. Z is 0, so B must not appear and the inner block is reached. The inner condition K is 2, so C and D are written in that order and E is not. With A before and F after in the overlay, the marks come out as A, C, D, F. If the dictionary did not reach the inner block, I would expect E instead of C and D, because a name that cannot be resolved probably counts as false. Children are added around `use_else_block`, because that call decides which list receives the following ones. These expectations rest on the documented hand-over, and nothing outside the tests has to change.

@@ -82,6 +82,23 @@
   }
 }
 
+// A layout inside another writes its events where it stands among its siblings. One without a
+// kind leaves its children in its place, and one without children leaves nothing.
+TEST_F(ElementScript, NestedLayoutsWriteWhereTheyStand) {
+  Object* column = element("StgLayout", 14);
+  set_text(column, attr::layout_rows, "3");
+  add(column, named_mark("B"));
+  Object* no_kind = element("StgLayout");
+  add(no_kind, named_mark("C"));
+  Object* overlay = element("StgLayout", 3);
+  for (Object* child : {named_mark("A"), column, no_kind, element("StgLayout", 1), named_mark("D")}) add(overlay, child);
+  EXPECT_EQ(events(graph_of(overlay)),
+            (std::vector<std::string>{"start StatLayoutOverlay", "complete StatMark halign=A",
+                                      "start StatLayoutColumn2Axis rows=3", "complete StatMark halign=B",
+                                      "finish StatLayoutColumn2Axis", "complete StatMark halign=C",
+                                      "complete StatMark halign=D", "finish StatLayoutOverlay"}));
+}
+
 TEST_F(ElementScript, ConditionalBlockWritesTheListItsConditionChooses) {
   const std::vector<std::string> first = {"complete StatMark halign=T"};
   const std::vector<std::string> second = {"complete StatMark halign=F"};
@@ -142,6 +159,30 @@
   }
 }
 
+// The variable dictionary reaches blocks below the root, and every child of the chosen list is
+// written, in order.
+TEST_F(ElementScript, NestedConditionalBlocksWriteWhereTheyStand) {
+  number_constant("K", 2);
+  number_constant("Z", 0);
+  Object* inner = element("StgCondBlock");
+  set_text(inner, attr::condition, "K");
+  add(inner, named_mark("C"));
+  add(inner, named_mark("D"));
+  ASSERT_EQ(send(inner, sel::use_else_block), 0);
+  add(inner, named_mark("E"));
+  Object* outer = element("StgCondBlock");
+  set_text(outer, attr::condition, "Z");
+  add(outer, named_mark("B"));
+  ASSERT_EQ(send(outer, sel::use_else_block), 0);
+  add(outer, inner);
+  Object* overlay = element("StgLayout", 3);
+  for (Object* child : {named_mark("A"), outer, named_mark("F")}) add(overlay, child);
+  EXPECT_EQ(events(graph_of(overlay), {}, dictionary()),
+            (std::vector<std::string>{"start StatLayoutOverlay", "complete StatMark halign=A", "complete StatMark halign=C",
+                                      "complete StatMark halign=D", "complete StatMark halign=F",
+                                      "finish StatLayoutOverlay"}));
+}
+
 TEST_F(ElementScript, GraphWithoutRootWritesNothing) {
   EXPECT_TRUE(events(graph()).empty());
 }
